Some boss tests fail without saying what went wrong. When a test sets up its own slimes or tentacles and one cannot be spawned, the test carries on and later reports only a wrong count. The top-up test destroys two tentacles even if it found fewer, which can crash the run. The range checks on summon offsets print little beyond "false". We want a failed placement or a missing tentacle to stop the test with the cause, and an out-of-range summon to report its prefab and both offsets. What the tests accept must stay the same.

The weak spots are in how these tests report a failure, not in what they check. The tests that fill the area around the boss call spawnPrefab and ignore its result. According to its header, spawnPrefab returns 0 silently when the prefab index is not valid or the store is full. The index comes straight from prefabFind, which returns -1 for an unknown name and leaves the reporting to its caller. So two functions that rely on the caller to notice a failure are chained together, and the test never looks.

Take the slime wave case with two slimes already up, where the test expects count("slime") to be 4 after 200 steps. If slime is not in the prefab table, prefabFind returns -1, both spawnPrefab calls do nothing, and the boss has probably nothing to summon either. The only failure is a count of 0 where 4 is expected, which reads like a fault in the wave logic. With the new check, the first placement stops the test and says that prefab slime is not in the table.

The full store is the other cause, and it needs its own message. There the index is valid but spawnPrefab still returns 0, so checking only the name would miss it. I therefore check the index first and the returned handle second. The second message gives the prefab and the offset that was asked for. The entity header guarantees that 0 is never a live handle, so comparing against 0 cannot reject a successful spawn.

I put both checks in one fixture helper, place, because two tests' worth of loops would otherwise repeat them. It takes offsets from the boss, as heroAt does, so 100600 becomes 600 and 104000 becomes 4000. The coordinates passed to spawnPrefab stay the same: near tentacles and slimes still stand at x offsets of 300 * i and y offset 600, and far tentacles still start 4000 below the boss and go down in steps of 300.

A fatal assertion inside a helper only returns from that helper. If the tests simply called place, the loop would go on and the misleading count would still follow the useful message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I considered having place return a bool for the caller to assert on, but then the message would have to be built at each call or lost. Letting the helper assert keeps the cause next to the check that found it.

The end of the top-up test has a more serious problem. It collects the tentacle handles in a vector and then destroys tentacles[0] and tentacles[1] without looking at the size. The count of 4 is checked shortly before, but with EXPECT_EQ, which lets the test continue. If only one tentacle were up, that expectation would fail and tentacles[1] would then read past the end of the vector, which is undefined behaviour. The run might crash and take the results of later tests with it.

An ASSERT_EQ on the vector's size before the first _entityDestroy closes this. I ask for exactly 4 and not merely for at least 2, because the steps that follow depend on two tentacles remaining after two are destroyed. With three tentacles the indexing would be safe, but the rest of the scenario would no longer be the one the test describes. In a passing run the size is 4, since the count just before it already requires that, so the assertion rejects nothing that passes today.

The range checks have a different weakness. The one in the long-run test splits x and y, and each half prints only its own coordinate next to a bare false. A summon at 700, 300 prints 700, without the prefab, the y offset or the bound that was broken. The check in the random sequence test joins four comparisons in one EXPECT_TRUE and prints no value at all, although the pair comparison just above it does show the offsets.

I replace both with a helper, expectInRange, that uses EXPECT_GE and EXPECT_LE under a SCOPED_TRACE. For 700, 300 from a slime, the report says that s.dx should be at most 499 and is 700, and the trace adds "slime at offset 700, 300". The bounds stay inclusive: -500 to 499 along x and 200 to 1199 along y, so 499 still passes and 500 still fails. The checks stay non-fatal, because one bad summon does not make the next one meaningless.

The long-run test gathers summons over 3000 steps, so the offset alone does not tell which of them is wrong. I loop by index there and put the index in a trace, which gives the position in the gathered sequence. The requirement of more than 30 summons stays in front of the loop. No new test case is needed, because the existing cases already exercise these helpers on the passing side, and a deliberately failing placement would only test the helper.

@@ -150,6 +150,27 @@
         for (const Summon& s : summons()) n += s.prefab == prefab;
         return n;
     }
+    // Puts one more of a prefab dx, dy subpixels from the boss. spawnPrefab is silent about an
+    // unknown prefab and a full store, so both are reported here, before they can show up as a
+    // wrong count. The failure is fatal only to this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void place(const char* prefab, int dx, int dy) {
+        int index = prefabFind(prefab);
+        ASSERT_GE(index, 0) << "prefab " << prefab << " is not in the table";
+        ASSERT_NE(spawnPrefab(100000 + dx, 100000 + dy, index), 0)
+            << prefab << " could not be spawned at offset " << dx << ", " << dy
+            << ": is the entity store full?";
+    }
+    // Checks that a summons landed below the boss: x offset -500..499, y offset 200..1199. Each
+    // bound is checked alone, so a failure shows the one that was broken, and the trace names the
+    // summons with both its offsets.
+    void expectInRange(const Summon& s) {
+        SCOPED_TRACE(testing::Message() << s.prefab << " at offset " << s.dx << ", " << s.dy);
+        EXPECT_GE(s.dx, -500);
+        EXPECT_LE(s.dx, 499);
+        EXPECT_GE(s.dy, 200);
+        EXPECT_LE(s.dy, 1199);
+    }
     // Steps the boss until it has summoned, returning the counter values at
     // which each summon appeared.
     std::vector<int> summonCounters(int steps) {
@@ -246,7 +267,7 @@
         int dy = rand() % 1000 + 200;
         EXPECT_EQ(s.prefab, "boss_spawn");
         EXPECT_EQ(std::make_pair(s.dx, s.dy), std::make_pair(dx, dy));
-        EXPECT_TRUE(s.dx >= -500 && s.dx <= 499 && s.dy >= 200 && s.dy <= 1199);
+        expectInRange(s);
     }
     // The tentacle phase lasts to counter 100; the next tick returns to slimes with the counter at
     // 0.
@@ -266,9 +287,10 @@
         slay([](const std::string&) { return true; });
     }
     EXPECT_GT(got.size(), 30u);
-    for (const Summon& s : got) {
-        EXPECT_TRUE(s.dx >= -500 && s.dx <= 499) << s.dx;
-        EXPECT_TRUE(s.dy >= 200 && s.dy <= 1199) << s.dy;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The index tells how far into the random sequence the bad offset came.
+        SCOPED_TRACE(testing::Message() << "summons index " << i);
+        expectInRange(got[i]);
     }
 }
 
@@ -388,9 +410,12 @@
         SCOPED_TRACE(testing::Message() << c.near << " near, " << c.far << " far");
         _entityResetAll();
         SetUp();
-        int tentacle = prefabFind("boss_spawn");
-        for (int i = 0; i < c.near; ++i) spawnPrefab(100000 + 300 * i, 100600, tentacle);
-        for (int i = 0; i < c.far; ++i) spawnPrefab(100000, 104000 + 300 * i, tentacle);
+        for (int i = 0; i < c.near; ++i) {
+            ASSERT_NO_FATAL_FAILURE(place("boss_spawn", 300 * i, 600));
+        }
+        for (int i = 0; i < c.far; ++i) {
+            ASSERT_NO_FATAL_FAILURE(place("boss_spawn", 0, 4000 + 300 * i));
+        }
         state().spawnPhase = true;
         for (int i = 0; i < 60; ++i) systemBoss();
         EXPECT_EQ(count("boss_spawn"), c.near + c.far + c.summoned);
@@ -399,7 +424,9 @@
     }
     // One of three slain: the waiting summons brings one in the next step.
     slay([](const std::string& p) { return p == "boss_spawn"; });
-    for (int i = 0; i < 4; ++i) spawnPrefab(100000 + 300 * i, 100600, prefabFind("boss_spawn"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(place("boss_spawn", 300 * i, 600));
+    }
     // Four near tentacles are up again, so this step summons none.
     systemBoss();
     EXPECT_EQ(count("boss_spawn"), 4);
@@ -414,6 +441,9 @@
         if (std::string(name->name).rfind("boss_spawn", 0) == 0) tentacles.push_back(first);
     }
     _queryEnd();
+    // Fatal, since the count above lets the test run on: with fewer than two there would be
+    // nothing to index, and with any number but four the rest would not leave two up.
+    ASSERT_EQ(tentacles.size(), 4u) << "two of four tentacles are to be destroyed";
     _entityDestroy(tentacles[0]);
     _entityDestroy(tentacles[1]);
     // Two destroyed leaves two up, so the waiting summons brings one and the counter finally
@@ -436,7 +466,9 @@
         _entityResetAll();
         SetUp();
         actor().hp = 10;  // waves of four
-        for (int i = 0; i < c.up; ++i) spawnPrefab(100000 + 300 * i, 100600, prefabFind("slime"));
+        for (int i = 0; i < c.up; ++i) {
+            ASSERT_NO_FATAL_FAILURE(place("slime", 300 * i, 600));
+        }
         for (int i = 0; i < 200; ++i) systemBoss();
         EXPECT_EQ(count("slime"), c.up + c.summoned);
     }
